A settings file that a text editor has stored as UTF-16 with a byte order mark is currently taken for Windows-1252. None of its remembered values are found, and the next save turns the misread text into UTF-8, which garbles what the operator had.

Please read such files, little or big endian, as the text they hold. When saved, they should become UTF-8 like other re-encoded files, still with a byte order mark in front. Half a surrogate pair may become U+FFFD. Files with an odd number of bytes, and files without a UTF-16 mark, should be treated as they are today.

decodeText knows one byte order mark, the three bytes EF BB BF in kByteOrderMark. It drops that mark and then asks isUtf8 about the rest. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so the check always fails for such a file and it ends up read as Windows-1252. That is a sensible guess for old 8-bit files, but the wrong one for a file whose first two bytes announce its encoding.

Take a little endian file holding "[General]" and "cell_op = C". After the mark its bytes run 5B 00 47 00 and so on. Under the present code the text begins with "ÿþ[" followed by a NUL character, and a NUL follows every further ASCII letter. The first line is then no section header and no key matches, so the field keeps its default "A". With UTF-16 recognised, the text is exactly "[General]" and "cell_op = C", and the field becomes "C".

The saving side is worse, because it makes the misreading permanent. utf8Bytes sees that the bytes are not UTF-8 and returns decodeText(bytes).toUtf8(), which is the garbled text with its NULs in a new encoding. Once that is written, the file no longer starts with FF FE and cannot easily be recognised again. Both functions therefore have to agree on what a UTF-16 file is, so I want one predicate, isMarkedUtf16, and one decoder, fromMarkedUtf16, used by both.

I recognise UTF-16 only by its mark. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could change how some existing 8-bit file is read, and the mark is unambiguous against UTF-8. The test in decodeText has to come before the UTF-8 mark is removed. Otherwise a file starting EF BB BF FF FE could suddenly count as UTF-16, although its real first bytes say something else. I also require an even number of bytes: FF FE 5B is not whole UTF-16 units, so it still reads as "ÿþ[" as it does now, and no trailing byte is silently dropped.

Unpaired surrogates need a decision. UTF-8 has no form for them, so a field could hold one value after reading and another after the save and the next read. I replace each unpaired half with U+FFFD while decoding, so the text is already representable in UTF-8. For example, the little endian unit 3D D8 followed by an ordinary letter gives U+FFFD and then that letter, while 3D D8 00 DE stays a proper pair.

The mark itself also matters on saving. If utf8Bytes returned only the decoded text as UTF-8, a text starting with a second U+FEFF would produce EF BB BF in front, and decodeText would then strip it as the file's mark. Putting kByteOrderMark in front avoids that. It also matches how a marked UTF-8 file is handled, since utf8Bytes returns its bytes with the mark intact.

For the decoding I read the units with qFromLittleEndian and qFromBigEndian from QtEndian. The present comments in decodeText mention both Qt 5 and Qt 6, and these functions exist in both, whereas the codec classes differ between the two. The loop starts at offset 2, so a file holding only the mark gives an empty text. The documentation of read_from_disk says that text which is not valid UTF-8 is read as Windows-1252. That now holds only for text not recognised as marked UTF-16, so the sentence deserves its own follow-up. Other stores that write sections into the same file probably still assume UTF-8, which has to be checked separately.

A test should write the same short file in both byte orders, expect cell_op to be "C", then save and compare the bytes with the UTF-8 text behind EF BB BF. Further cases should pin down a valid surrogate pair, an unpaired half, a doubled mark and an odd byte count. An unmarked Windows-1252 file should still be read and converted as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <vector>
 
@@ -15,6 +16,9 @@
 const ModuleLogger logger("settings");
 const QString kSection = QStringLiteral("General");
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as it stands in front of a UTF-16 text.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The label fields' members, in field order.
 constexpr QString Settings::*kLabelMembers[kLabelFieldCount] = {
@@ -40,8 +44,43 @@
 
 const std::vector<Field> kFields = fieldsInFileOrder();
 
+// Whether the bytes are whole UTF-16 units with the mark in front. Neither mark can begin UTF-8.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0
+        && (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark));
+}
+
+// The text behind the mark of such bytes. Half a surrogate pair becomes U+FFFD: UTF-8, in which
+// the file is saved, cannot hold it.
+QString fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    const auto unitAt = [&bytes, bigEndian](int at) {
+        const char *unit = bytes.constData() + at;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 2; at < bytes.size(); at += 2) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && at + 2 < bytes.size() && unitAt(at + 2).isLowSurrogate()) {
+            at += 2;
+            text.append(unit);
+            text.append(unitAt(at));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
 QString decodeText(QByteArray bytes)
 {
+    if (isMarkedUtf16(bytes))
+        return fromMarkedUtf16(bytes);
     if (bytes.startsWith(kByteOrderMark)) // as Notepad writes it
         bytes.remove(0, 3);
     if (!isUtf8(bytes))
@@ -64,9 +103,12 @@
     return QStringLiteral("Cannot save the settings file \"%1\": %2").arg(shownPath(fileName), reason);
 }
 
-// The file's bytes as UTF-8: a file in another encoding (read as Windows-1252) is saved as UTF-8.
+// The file's bytes as UTF-8: a file in another encoding (UTF-16 with its mark, anything else read
+// as Windows-1252) is saved as UTF-8. A UTF-16 file keeps a mark, so that a second one stays text.
 QByteArray utf8Bytes(const QByteArray &bytes)
 {
+    if (isMarkedUtf16(bytes))
+        return QByteArray(kByteOrderMark) + fromMarkedUtf16(bytes).toUtf8();
     const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
     return isUtf8(text) ? bytes : decodeText(bytes).toUtf8();
 }
